The theme tests mostly pin where a light/dark change begins and ends, and say little about the stretch between. A colour is compared with its even blend at half way only, a blend on screen may flicker back and forth unnoticed, and the documented order of a toggle, notify first and store second, is not checked. Please make the tests cover the course of a change: that order, colours at several positions, the dark flag in both directions, and steady progress on screen, also after a quick second toggle. The existing checks must stay at least as strict.

The present checks are good at the two ends of a theme change and weak in between. In `semanticColours` a colour is read from a theme blended at 0.5 and compared with the mean of its two ends. In the animation test, the red channel of the page background is collected at each `currentChanged`, and the only question asked of that list is whether some value lies strictly between 0 and 249. A faulty blend can satisfy both checks and still look wrong on screen.

The half-way comparison is the clearest case. For the red channel of `textSecondary`, which runs from 107 to 156, the present integer division gives 131, and a distance of one step is allowed, so 130, 131 and 132 pass. A curve that starts slowly and ends slowly also passes through the middle. With a smoothstep, for example, position 0.25 would give about 115 where an even blend gives about 119, and nothing in these lines would object.

I therefore want the same table to be checked at 0.25, 0.5 and 0.75. Two points on either side of the middle are enough to tell a straight line from an eased one wherever a colour's ends lie well apart. Where both ends are equal, the extra positions still show that the colour stays put during the change.

The comparison itself can become a little stricter at the same time. Instead of an integer mean I compute the exact value at the position as a `double` and allow a distance of at most 1. For the red channel above, the exact middle is 131.5, so 131 and 132 pass and 130 no longer does. Where the sum of the ends is even, the accepted values at 0.5 are the same as today, so no existing check is loosened. At 0.25 the exact value is 119.25, so 119 and 120 pass and the 115 of the eased curve fails.

That comparison is needed in two tests, so it belongs in a small helper, `isBlend`, which takes the colour, its two ends and the position. I keep the tolerance of one step rather than demanding one exact rounding. The point is that colours move evenly, and the tests should not depend on how a value that falls between two steps is rounded.

The flag needs its own treatment because it cannot blend. The check just before the semantic table shows that `isDark` is already true half way from light to dark. `ThemeData::lerp` is documented to switch brightness half way, so the flag should still have the starting value at 0.25 and 0.49 and the target value at 0.5 and 0.75. The opposite direction matters just as much. A blend that simply answered true from the middle onwards would satisfy the present check and be wrong on the way to light.

A table with a position and a boolean `arrived` expresses this for both directions. At 0.49, light to dark must give `isDark` false and dark to light must give true. At 0.5 the two answers change places. The same rows also run the page background through `isBlend` both ways, which ties the colour and the flag to the same position.

The next gap is the order of events inside `toggleTheme`. `ThemeProvider` promises to flip the mode, notify at once and then store it. The order has a visible effect: if the write came first, a slow disk would delay the colours on screen. Comparing the store after the call has returned cannot show the order, because by then both steps are done.

The order can be observed from inside the signal. A slot on `themeModeChanged` can note both `provider.isDark()` and what the store holds at that instant. I start from a file that already says `theme_mode=true` rather than from a missing one, so both stored values are definite booleans. After two toggles the modes must be false and then true, while the stored values seen by the listener must be true and then false. If the write came first, the stored values would equal the modes and the test would fail. A last read after the second toggle confirms that the write does follow.

For the animation I keep the collected red channel, because a single rising number describes the progress well. The present lines accept a sequence such as 0, 83, 40, 249, since 83 lies between the ends, although the screen would visibly flicker. Requiring the list to be sorted rejects it. Requiring the last recorded value to be 249 also rejects a final step that changes `current` without emitting `currentChanged`, which would leave QML bindings on the frame before.

The `animating` property has the same kind of contract with QML: it announces changes through `animatingChanged`. A `QSignalSpy` can show at least one announcement when the blend starts and at least one more by the time it ends. I compare counts with greater-than and not with exact numbers, because a repeated announcement of an unchanged value does no harm. The spy is also safer than a hand-written list here: it is destroyed before the theme, so a check that fails in mid-blend leaves no slot writing to a dead variable.

The quick double toggle currently checks the final theme only. After the second toggle the target is dark, so the red channel must not rise again from that moment. I record it, clear the list directly before the second toggle, and require the rest to be sorted in reverse. If the first blend were still driving the theme alongside the second, the values would rise and fall in turn, and the final comparison alone might miss that.

I want these checks to stay reliable on a slow machine. None of them expects a particular number of frames or a colour at a particular time, since that would make the result depend on the load. A late timer gives fewer values, but they are still in order. If the first blend has already finished when the second toggle comes, the values after it still only fall.

The recording itself moves into a helper, `recordReds`, because both animation tests now need it. `std::is_sorted` joins the existing `std::any_of`, so I include `<algorithm>` directly rather than relying on another header to bring it in. No production code has to change: each expectation follows from the documented behaviour of `ThemeProvider`, `AnimatedTheme` and `ThemeData`, or from a check that is already there.

@@ -19,6 +19,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace nimbrel;
 
 class TestTheme : public QObject {
@@ -41,6 +43,25 @@
             f.write(content);
         }
         return path;
+    }
+
+    // Whether a colour lies on the straight way between two others, at the given position from 0
+    // to 1. One step per channel is allowed, since the blend has to round to whole steps.
+    static bool isBlend(const QColor& colour, const QColor& from, const QColor& to, double position)
+    {
+        const auto fits = [position](int value, int start, int end) {
+            return qAbs(value - (start + (end - start) * position)) <= 1.0;
+        };
+        return fits(colour.red(), from.red(), to.red()) && fits(colour.green(), from.green(), to.green())
+            && fits(colour.blue(), from.blue(), to.blue());
+    }
+
+    // Notes the red channel of the page background at each change of the theme. It is 0 in the dark
+    // theme and 249 in the light one, so a single number shows how far a blend has come.
+    void recordReds(const AnimatedTheme& theme, QList<int>& reds)
+    {
+        connect(&theme, &AnimatedTheme::currentChanged, this,
+            [&theme, &reds] { reds << theme.current().pageBackground.red(); });
     }
 
 private Q_SLOTS:
@@ -111,6 +132,27 @@
         PreferenceStore reopened(path);
         ThemeProvider restarted(&reopened);
         QVERIFY(!restarted.isDark()); // light survives a restart
+    }
+
+    // Listeners hear of a toggle before it is stored, so a slow store cannot hold back the colours.
+    void listenersHearBeforeTheWrite()
+    {
+        // The file starts with a value, so the store has a definite answer at the first signal too.
+        PreferenceStore store(freshFile(QByteArray("[General]\ntheme_mode=true\n")));
+        ThemeProvider provider(&store);
+        QList<bool> modes;
+        QList<std::optional<bool>> stored;
+        connect(&provider, &ThemeProvider::themeModeChanged, this, [&] {
+            modes << provider.isDark();
+            stored << store.readBool(ThemeProvider::kThemeModeKey);
+        });
+        provider.toggleTheme();
+        provider.toggleTheme();
+        // Inside the signal the provider has the new mode while the store still has the one before.
+        QCOMPARE(modes, (QList<bool>{false, true}));
+        QVERIFY(stored == (QList<std::optional<bool>>{true, false}));
+        // The write does follow once the listeners are done.
+        QCOMPARE(store.readBool(ThemeProvider::kThemeModeKey), std::optional<bool>(true));
     }
 
     void themeTable()
@@ -166,6 +208,31 @@
         // The flag cannot blend, so it switches over; half way it already has the value of the
         // target.
         QVERIFY(mid.isDark);
+    }
+
+    // On the way the colours move evenly while the flag switches over half way, in both directions.
+    void lerpAlongTheWay_data()
+    {
+        // "arrived" says that the flag already has the value of the target.
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("first quarter") << 0.25 << false;
+        QTest::newRow("just before half way") << 0.49 << false;
+        QTest::newRow("half way") << 0.5 << true;
+        QTest::newRow("last quarter") << 0.75 << true;
+    }
+    void lerpAlongTheWay()
+    {
+        QFETCH(double, position);
+        QFETCH(bool, arrived);
+        const ThemeData l = ThemeData::light();
+        const ThemeData d = ThemeData::dark();
+        const ThemeData darkening = ThemeData::lerp(l, d, position);
+        const ThemeData lightening = ThemeData::lerp(d, l, position);
+        QCOMPARE(darkening.isDark, arrived);
+        QCOMPARE(lightening.isDark, !arrived);
+        QVERIFY(isBlend(darkening.pageBackground, l.pageBackground, d.pageBackground, position));
+        QVERIFY(isBlend(lightening.pageBackground, d.pageBackground, l.pageBackground, position));
     }
 
     // The semantic colours the screens draw with, in each theme.
@@ -295,16 +362,13 @@
         // would not test.
         QCOMPARE(property.readOnGadget(&l).value<QColor>(), QColor(light));
         QCOMPARE(property.readOnGadget(&d).value<QColor>(), QColor(dark));
-        // Half way through a theme change each colour is half way between the two.
-        const ThemeData mid = ThemeData::lerp(l, d, 0.5);
-        const QColor blended = property.readOnGadget(&mid).value<QColor>();
-        const QColor from(light);
-        const QColor to(dark);
-        // One step of difference is allowed because the division here cuts off while the blend
-        // rounds. For the red of textSecondary, 107 and 156, this gives 131 and the blend 132.
-        QVERIFY(qAbs(blended.red() - (from.red() + to.red()) / 2) <= 1);
-        QVERIFY(qAbs(blended.green() - (from.green() + to.green()) / 2) <= 1);
-        QVERIFY(qAbs(blended.blue() - (from.blue() + to.blue()) / 2) <= 1);
+        // During a theme change each colour moves evenly from one to the other. The middle alone
+        // would not show that, as a curve that starts and ends slowly passes through it as well.
+        for (const double position : {0.25, 0.5, 0.75}) {
+            const ThemeData between = ThemeData::lerp(l, d, position);
+            const QColor blended = property.readOnGadget(&between).value<QColor>();
+            QVERIFY2(isBlend(blended, QColor(light), QColor(dark), position), qPrintable(blended.name()));
+        }
     }
 
     // A pressed primary button is the primary colour darkened by 15 %.
@@ -389,17 +453,23 @@
         // The first theme is taken over at once, without a blend from some other starting value.
         QCOMPARE(theme.current(), ThemeData::dark());
         QList<int> reds; // page background goes from black (0) to #F9FAFB (249)
-        // The red channel is noted at each change; it rises from one end to the other, so a single
-        // number shows how far the blend has come.
-        connect(&theme, &AnimatedTheme::currentChanged, this, [&] { reds << theme.current().pageBackground.red(); });
+        recordReds(theme, reds);
+        QSignalSpy animatingSpy(&theme, &AnimatedTheme::animatingChanged);
         provider.toggleTheme();
         // The blend must have started by the time toggleTheme returns; otherwise the wait below
         // would end at once on the old theme.
         QVERIFY(theme.animating());
+        // QML learns of the start and of the end through the signal, so both must be announced.
+        const auto announcedAtStart = animatingSpy.count();
+        QVERIFY(announcedAtStart > 0);
         QVERIFY(QTest::qWaitFor([&] { return !theme.animating(); }, 2000));
+        QVERIFY(animatingSpy.count() > announcedAtStart);
         QCOMPARE(theme.current(), ThemeData::light());
         // Intermediate frames, not one jump.
         QVERIFY(std::any_of(reds.begin(), reds.end(), [](int r) { return r > 0 && r < 249; }));
+        // No frame falls back behind the one before, and the last one is announced like the others.
+        QVERIFY(std::is_sorted(reds.begin(), reds.end()));
+        QCOMPARE(reds.last(), 249);
     }
 
     void quickDoubleToggleEndsWhereItStarted()
@@ -407,12 +477,19 @@
         PreferenceStore store(freshFile());
         ThemeProvider provider(&store);
         AnimatedTheme theme(&provider);
+        QList<int> reds;
+        recordReds(theme, reds);
         provider.toggleTheme();
         // 50 ms is less than the length of the blend, so the second toggle arrives while the first
         // is still running and has to turn it round.
         QTest::qWait(50);
+        // Only the way back is of interest from here on.
+        reds.clear();
         provider.toggleTheme();
         QVERIFY(QTest::qWaitFor([&] { return !theme.animating(); }, 2000));
+        // After the turn the background only gets darker; the first blend has no more say in it.
+        QVERIFY(!reds.isEmpty());
+        QVERIFY(std::is_sorted(reds.rbegin(), reds.rend()));
         // The blend must end on the last mode asked for, whatever colour it had reached when it
         // was interrupted.
         QCOMPARE(theme.current(), ThemeData::dark());
